The window tests follow each dialog through to accepting it, but they do not check what happens when the user walks away. Nothing tells us whether Escape or the frame's cross discards what was typed into the project data, the general slab parameters, the settings or the repair list. The cross of the message box is untested too, and so is a cancelled or failed opening from the main menu. We want tests showing that leaving keeps the project file, the working values and the current project as they were, because a regression there would silently change an engineer's work.

The tests here end on acceptance. The general parameters finish with a result of QDialog::Accepted, the project data finish with the date 29/02/2024 read back, and the settings test goes through three answers to a question that comes up after pressing Aceptar. Each of these shows that data arrive where they should. None of them shows that data stay away when the user leaves by Escape or the cross, and that is the other half of what a dialog promises.

This gap matters because the program has no undo around these windows. The main window treats the file on disk as the document and closing asks nothing, so a value that slips into the file from an abandoned dialog is simply there. If someone connected a save to the wrong signal, or let a window edit the shared application state directly, tests that always accept would still pass.

There are two common ways out of a QDialog without accepting: the Escape key and the cross of the window frame. They reach the dialog by different routes. Escape arrives as a key event, while the cross arrives as a close event that QDialog turns into reject while it is visible. A window could handle one of them correctly and break the other, so I want each dialog left in both ways.

I put that into one small helper, Abandonar, which takes the dialog and a Salida value. It leaves the window, then checks that it is hidden and that its result is QDialog::Rejected. Pressing a button labelled Cancelar would be the obvious alternative, but I would then have to rely on the caption in every one of these windows. Escape and close are offered by QDialog itself, and the headers of these four dialogs declare no reject of their own.

The message box needs separate treatment, because there leaving is sometimes refused. VentanaMensaje overrides reject, and its header says that Escape and the cross both follow the button layout. The comment above the existing cases says that Escape closes a yes/no box only with Cancel present. I therefore keep the box out of the helper and call close on it directly, with the expected answer and visibility in a table.

Concretely, a box with the SiNo layout that gets its cross pressed must stay visible with Respuesta at 0, while a SiNoCancelar box must close with 2 and an Aceptar box with 0. For the refused case I also press "Sí" afterwards and expect 1 and a hidden window. Without that step, a box that ignored the cross but was stuck from then on would pass.

In the main window, leaving means cancelling the file dialog. The scripted dialogs return nothing once their list is empty, so triggering ID_Abrir with no file prepared is a cancellation. With no project open, the title must remain "Trabex 2024   Proyecto:[]" and ID_SalvarComo must remain disabled. Then I open obra.los for real and cancel both ID_Abrir and ID_SalvarComo. The title must go on showing obra.los, and I check that a file was really asked for, so that an action that does nothing cannot satisfy the test.

A project that does not exist belongs in the same test. AbrirProyecto on the window takes the path named in the program's argument, and its operation promises to report a missing file and keep the current project. I pass falta.los, expect the message with code 53, and expect both the title and NombreProyecto to stay on obra.los. I don't set up a settings path as the recent-projects test does, because nothing here looks at that menu.

For the project data, a fresh file would make a weak starting point, since an unchanged empty name says little. The test first saves "EDIFICIO 1" with the date 29/02/2024. Each later round opens a new window, which must show those values, types "EDIFICIO 2" and 01/03/2024 over them, and leaves. Reading the file through a new connection must still give "EDIFICIO 1" and 29/02/2024, and aplicacion.Datos must still hold "EDIFICIO 1". If the typed name reached the file, the read would give "EDIFICIO 2" and fail at once, which no accepting test can reveal.

The general parameters are working values in aplicacion.Generales, so I keep the value of FiCorte from before and compare after each exit. I type 0,7 into the last field, which is the one for that value. A second window opening after the first was left must also show the same text in that field as the first one did, so a change held somewhere between windows would be caught as well. I don't assert what the initial number is, because this test has no reason to depend on it.

The settings window differs in that accepting asks a question first. Leaving must ask nothing, so the box's list of messages has to stay empty. The same three controls are changed as in the accepting test: the fitted picture, the bottom alignment and the size index. Afterwards the values in memory and in the settings file must both equal those from before. Comparing with the values from before, and not with literals, keeps the test valid if a default is changed later.

For the repair window, choosing everything and then leaving must not start the work. Comparing bytes alone could miss a compaction that happens to give an identical file, so I also compare the file's modification time and the number of files in the backups folder. Compactar1 copies each file into the backups before it touches it, so a new backup would give away a repair that began. I compare the bytes with EXPECT_TRUE, because a failing EXPECT_EQ on a database would print binary content.

One thing I considered is whether calling close could disturb later tests by making Qt think that the last window is gone. Qt quits automatically only while the application's own exec is running, and the test program probably runs without it. The windows in the accepting tests also vanish one after another, so I see no new hazard there. I would still keep the tests independent, each with its own fixture folder and no window left open.

The capture of a wallpaper is the one leaving case I don't take on. It depends on timers inside exec, and mixing Escape into that timing would make a slow test more fragile, while the plain settings test already covers the way out. No product code needs to change for any of this: the behaviour follows from what the headers state, and the tests hold it in place.

@@ -35,6 +35,19 @@
         CrearBaseDatos(aplicacion.ArchivoProyecto, EsquemaDeProyecto());
     }
 };
+
+/// The ways out of a dialog that accept nothing: the key, and the cross of the frame.
+enum class Salida { Escape, Cruz };
+
+/// Leaves a dialog without accepting, and expects it gone.
+void Abandonar(QDialog& ventana, Salida salida) {
+    if (salida == Salida::Escape)
+        QTest::keyClick(&ventana, Qt::Key_Escape);
+    else
+        ventana.close();
+    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_EQ(ventana.result(), QDialog::Rejected);
+}
 
 TEST_F(Ventanas, LaCajaRespondePorBotonYPorEscape) {
     using enum BotonesCaja;
@@ -71,6 +84,26 @@
     }
 }
 
+/// The cross of the box does what Escape does in each layout.
+TEST_F(Ventanas, LaCruzDeLaCajaRespondeComoEscape) {
+    using enum BotonesCaja;
+    const std::tuple<BotonesCaja, int, bool> casos[]{
+        {Aceptar, 0, true}, {SiNo, 0, false}, {SiNoCancelar, 2, true}};
+    for (const auto& [botones, respuesta, cierra] : casos) {
+        Mensaje mensaje = Pregunta("Una línea", "Encabezado...");
+        mensaje.Botones = botones;
+        VentanaMensaje ventana(mensaje, nullptr);
+        ventana.show();
+        ventana.close();
+        EXPECT_EQ(ventana.isVisible(), !cierra);
+        EXPECT_EQ(ventana.Respuesta(), respuesta);
+        if (cierra) continue;
+        Pulsar(ventana, "Sí");  // the box that stayed still takes its answer
+        EXPECT_FALSE(ventana.isVisible());
+        EXPECT_EQ(ventana.Respuesta(), 1);
+    }
+}
+
 TEST_F(Ventanas, ElMenuMandaLosComandos) {
     int abiertos = 0;
     // The handler checks that it gets the application with otra.los open and a parent window;
@@ -99,6 +132,28 @@
     EXPECT_EQ(abiertos, 1);
     menu.Accion("ID_Explorador")->trigger();
     EXPECT_EQ(plataforma.Abiertos.size(), 1U);
+}
+
+/// A file dialog that is cancelled, or a project that is not there, leaves the current one.
+TEST_F(Ventanas, LoQueNoSeAbreDejaElProyectoActual) {
+    VentanaMenuPrincipal menu(aplicacion, servicios, {});
+    menu.Accion("ID_Abrir")->trigger();  // no file in the script: cancelled
+    EXPECT_EQ(dialogos.Peticiones.size(), 1U);
+    EXPECT_EQ(menu.windowTitle(), "Trabex 2024   Proyecto:[]");
+    EXPECT_FALSE(menu.Accion("ID_SalvarComo")->isEnabled());
+    dialogos.Elegidos = {aplicacion.ArchivoProyecto};
+    menu.Accion("ID_Abrir")->trigger();
+    for (const char* clave : {"ID_Abrir", "ID_SalvarComo"}) {
+        const std::size_t pedidas = dialogos.Peticiones.size();
+        menu.Accion(clave)->trigger();
+        EXPECT_GT(dialogos.Peticiones.size(), pedidas);
+        EXPECT_EQ(menu.windowTitle(), "Trabex 2024   Proyecto:[obra.los]");
+    }
+    menu.AbrirProyecto(carpeta / "falta.los");
+    ASSERT_FALSE(caja.Mensajes.empty());
+    EXPECT_EQ(caja.Mensajes.back().Texto, "Error Número: 53\nNo se encontró el archivo");
+    EXPECT_EQ(menu.windowTitle(), "Trabex 2024   Proyecto:[obra.los]");
+    EXPECT_EQ(aplicacion.NombreProyecto, "obra.los");
 }
 
 /// A project comes by the menu of recent ones and by being dropped; the last one heads the menu.
@@ -191,6 +246,36 @@
     EXPECT_EQ(FormatoFecha(datos.Fecha), "29/02/2024");
 }
 
+/// What was saved is shown again; what is typed over it and then left reaches neither file nor program.
+TEST_F(Ventanas, LosDatosAbandonadosNoLleganAlArchivo) {
+    {
+        VentanaDatosProyecto ventana(aplicacion, caja, nullptr);
+        ventana.show();
+        ventana.findChild<QLineEdit*>("Proyecto")->setText("EDIFICIO 1");
+        ventana.findChild<QLineEdit*>("Fecha")->setText("29/02/2024");
+        Pulsar(ventana, "Salvar");
+        ASSERT_FALSE(ventana.isVisible());
+    }
+    for (const Salida salida : {Salida::Escape, Salida::Cruz}) {
+        VentanaDatosProyecto ventana(aplicacion, caja, nullptr);
+        ventana.show();
+        auto* nombre = ventana.findChild<QLineEdit*>("Proyecto");
+        auto* fecha = ventana.findChild<QLineEdit*>("Fecha");
+        EXPECT_EQ(nombre->text(), "EDIFICIO 1");
+        EXPECT_EQ(fecha->text(), "29/02/2024");
+        nombre->setText("EDIFICIO 2");
+        fecha->setText("01/03/2024");
+        Abandonar(ventana, salida);
+        Conexion conexion;
+        DatosDelProyecto datos;
+        AbrirConexion(conexion, aplicacion.ArchivoProyecto);
+        proyecto::LeerProyecto(conexion, "", datos);
+        EXPECT_EQ(datos.Proyecto, "EDIFICIO 1");
+        EXPECT_EQ(FormatoFecha(datos.Fecha), "29/02/2024");
+        EXPECT_EQ(aplicacion.Datos.Proyecto, "EDIFICIO 1");
+    }
+}
+
 TEST_F(Ventanas, UnCeroEnLosGeneralesTomaElFoco) {
     AbrirConexion(aplicacion.Proyecto.ConexionProyecto, aplicacion.ArchivoProyecto);
     VentanaLosaGeneral ventana(aplicacion, caja, nullptr);
@@ -220,6 +305,24 @@
     EXPECT_EQ(ventana.result(), QDialog::Accepted);
 }
 
+TEST_F(Ventanas, LosGeneralesAbandonadosQuedanComoEstaban) {
+    AbrirConexion(aplicacion.Proyecto.ConexionProyecto, aplicacion.ArchivoProyecto);
+    const double corte = aplicacion.Generales.FiCorte;
+    QString mostrado;
+    for (const Salida salida : {Salida::Escape, Salida::Cruz}) {
+        VentanaLosaGeneral ventana(aplicacion, caja, nullptr);
+        ventana.show();
+        const auto campos = ventana.findChildren<QLineEdit*>();
+        ASSERT_EQ(campos.size(), 7);
+        // The second window shows what the first one did before it was typed into.
+        if (salida == Salida::Escape) mostrado = campos[6]->text();
+        EXPECT_EQ(campos[6]->text(), mostrado);
+        campos[6]->setText("0,7");
+        Abandonar(ventana, salida);
+        EXPECT_EQ(aplicacion.Generales.FiCorte, corte);
+    }
+}
+
 TEST_F(Ventanas, LaConfiguracionSeGuardaAlAceptar) {
     // Cancel keeps the window open, AceptarONo closes it unsaved, Si closes it saved; each round
     // starts a new window from the state the previous round left.
@@ -240,6 +343,25 @@
         for (const Tapiz& tapiz : {aplicacion.Preferencias, enArchivo})
             EXPECT_EQ(std::tuple(tapiz.Ajustar, tapiz.Vertical == 2, tapiz.TamanoAyuda),
                       std::tuple(guardada, guardada, guardada ? 7 : 4));
+    }
+}
+
+/// Leaving the settings asks nothing and keeps those of the program and of the file.
+TEST_F(Ventanas, LaConfiguracionAbandonadaNoSeGuarda) {
+    const auto valores = [](const Tapiz& tapiz) {
+        return std::tuple(tapiz.Ajustar, tapiz.Vertical, tapiz.TamanoAyuda);
+    };
+    const auto antes = valores(aplicacion.Preferencias);
+    for (const Salida salida : {Salida::Escape, Salida::Cruz}) {
+        VentanaConfigurar ventana(aplicacion, servicios, nullptr);
+        ventana.show();
+        for (const char* boton : {"Ajustar la Imagen", "Al fondo"}) Pulsar(ventana, boton);
+        ventana.findChild<QComboBox*>()->setCurrentIndex(6);
+        Abandonar(ventana, salida);
+        EXPECT_TRUE(caja.Mensajes.empty());
+        EXPECT_FALSE(ventana.Guardada());
+        EXPECT_EQ(valores(aplicacion.Preferencias), antes);
+        EXPECT_EQ(valores(LeerTapiz(ArchivoTapiz(carpetas), ImagenPorDefecto(carpetas))), antes);
     }
 }
 
@@ -268,6 +390,23 @@
     }
 }
 
+/// A list that is left with all chosen repairs nothing: no message, no backup, the file untouched.
+TEST_F(Ventanas, LaReparacionAbandonadaNoTocaNada) {
+    const std::string bytes = LeerArchivo(aplicacion.ArchivoProyecto);
+    const auto escrito = std::filesystem::last_write_time(aplicacion.ArchivoProyecto);
+    const std::size_t respaldos = ArchivosDe(carpetas.Respaldos()).size();
+    for (const Salida salida : {Salida::Escape, Salida::Cruz}) {
+        VentanaCompactar ventana(aplicacion, servicios, nullptr);
+        ventana.show();
+        Pulsar(ventana, "Seleccionar Todos");
+        Abandonar(ventana, salida);
+        EXPECT_TRUE(caja.Mensajes.empty());
+        EXPECT_TRUE(LeerArchivo(aplicacion.ArchivoProyecto) == bytes);
+        EXPECT_TRUE(std::filesystem::last_write_time(aplicacion.ArchivoProyecto) == escrito);
+        EXPECT_EQ(ArchivosDe(carpetas.Respaldos()).size(), respaldos);
+    }
+}
+
 TEST_F(Ventanas, LaReparacionTomaLoElegido) {
     VentanaCompactar ventana(aplicacion, servicios, nullptr);
     ventana.show();
